The long random-play soak always plays the same game. QUARNEL_SOAK_TICKS makes it longer, but the pieces and the input still come from two fixed seeds, so repeated soaks cover the same ground. Let QUARNEL_SOAK_SEED select a different, reproducible play, and have failures state which one ran. Without it, the play stays as it is. Unusable values must fail the test clearly.

The soak has one option today. RandomPlayTicks reads QUARNEL_SOAK_TICKS and falls back to 100000. The test then seeds the game with 20261211 and the input generator with 7, both as literals. That makes a failing tick reproducible, but two soaks of the same length play exactly the same game, and a longer one only extends it. Running the soak repeatedly therefore adds no coverage of the state invariants.

I want QUARNEL_SOAK_SEED to be a number added to both fixed seeds, with 0 when the variable is unset. Replacing only the input seed would leave the random source producing the same sequence in every soak, and the seeded pieces come from that source. Moving both seeds varies pieces and input together. Drawing a seed from the clock would also give variety, but it would give up the reproducibility that the test's own comment promises. With an offset, the default play is exactly the present one: 20261211 + 0 and 7 + 0.

With QUARNEL_SOAK_SEED set to 3, the present code ignores the variable and uses 20261211 and 7; the new code uses 20261214 and 10. The game seed is a uint32_t, so I accept offsets from 0 to UINT32_MAX and do the addition in uint32_t. At the top value 4294967295 the sums wrap to 20261210 and 6, which is well defined and still a distinct pair of seeds.

Parsing should be as strict as it is for the tick count, so both variables can share one helper that takes the name and the fallback. The present function returns 0 for text that is no number, which works for ticks because ASSERT_GE demands at least 100000. For the seed, 0 is a valid value, and a typo would silently run the default play. The helper therefore returns -1 for such text. A value like "100k" in QUARNEL_SOAK_TICKS is still rejected by the same assertion with the same message, except that the reported value is -1 instead of 0. For the seed, "abc" becomes -1 and "-2" stays -2, and both fail a lower bound of 0. A value above UINT32_MAX fails an upper bound instead of being truncated to some other seed.

A failure must also identify the play it came from, otherwise the option makes reports harder to reproduce. A SCOPED_TRACE with the variable's name and value, placed before the loop, covers every check that follows in the test, including any after the loop. The comment saying that both seeds are fixed has to change, since they now depend on the option. The test itself needs no new expectations, as the invariants should hold for any play. Any lower bounds on what the play reaches are probably loose enough for other seeds too, but that still has to be checked by running a few.

@@ -242,27 +242,42 @@
     ASSERT_EQ(gs.HighScore, highScore);
 }
 
-// 100000 ticks, or QUARNEL_SOAK_TICKS for a longer soak (tools/soak.sh); 0 for what is no number.
+// The number in an environment variable: fallback when it is not set, -1 for what is no number.
+int64_t SoakNumber(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int64_t number = 0;
+    const auto [end, status] = std::from_chars(text, text + std::strlen(text), number);
+    // Trailing text such as "100k", or a value that does not fit, gives -1, which the soak's
+    // ASSERTs reject.
+    return status == std::errc() && *end == '\0' ? number : -1;
+}
+
+// 100000 ticks, or QUARNEL_SOAK_TICKS for a longer soak (tools/soak.sh).
 int64_t RandomPlayTicks() {
-    const char* text = std::getenv("QUARNEL_SOAK_TICKS");
-    if (!text) return 100000;
-    int64_t ticks = 0;
-    const auto [end, status] = std::from_chars(text, text + std::strlen(text), ticks);
-    // Trailing text such as "100k", or a value that does not fit, gives 0, which the soak's ASSERT
-    // rejects.
-    return status == std::errc() && *end == '\0' ? ticks : 0;
+    return SoakNumber("QUARNEL_SOAK_TICKS", 100000);
+}
+
+// 0 for the usual play, or QUARNEL_SOAK_SEED for another one. The soak adds it to both its seeds.
+int64_t RandomPlaySeed() {
+    return SoakNumber("QUARNEL_SOAK_SEED", 0);
 }
 
 // Random play for a long while: the record must stay what every rule relies on.
 TEST(PhaseMachineTest, LongRandomPlayKeepsTheInvariants) {
-    // Both the game seed and the input generator are fixed, so any failing tick can be reproduced.
-    // Each input is held on a given tick with chance 1 in 5.
+    // The game seed and the input generator depend only on QUARNEL_SOAK_SEED, so any failing tick
+    // can be reproduced. Each input is held on a given tick with chance 1 in 5.
     const int64_t ticks = RandomPlayTicks();
     ASSERT_GE(ticks, 100000) << "QUARNEL_SOAK_TICKS must be a number of ticks, 100000 or more";
+    const int64_t seed = RandomPlaySeed();
+    ASSERT_GE(seed, 0) << "QUARNEL_SOAK_SEED must be a number, 0 or more";
+    ASSERT_LE(seed, int64_t{UINT32_MAX}) << "QUARNEL_SOAK_SEED must fit in 32 bits";
+    SCOPED_TRACE(testing::Message() << "QUARNEL_SOAK_SEED=" << seed);
+    const uint32_t offset = static_cast<uint32_t>(seed);  // the sums below wrap at 32 bits
     GameHarness h;
-    h.random.Seed(20261211);
+    h.random.Seed(20261211u + offset);
     h.gs.HighScore = 31337;
-    std::mt19937 rng(7);
+    std::mt19937 rng(7u + offset);
     int64_t games = 0, erasingPasses = 0, sounds = 0;
     uint8_t lastPhase = h.gs.Phase;
     for (int64_t tick = 0; tick < ticks; ++tick) {
